When a stroke ends, lowResolutionUpdate cuts the force curve, reports the stroke, and keeps the curve's tail for the next one. It works out where that tail starts from forceCurveCount after the report, although the receiver of notifyStrokeData gets a mutable StrokeData and may change that count. A receiver that sets it to 0 once it has taken the points makes the next stroke begin with nearly the whole old curve. Where the next stroke starts should depend on the measured points alone, whatever the receiver does to the count. Results for receivers that leave the data alone must stay the same.

The end of a stroke has two curve decisions in it: how many points belong to the stroke that is ending, and which points open the next one. They are really one decision, because the tail starts at the low point where the stroke is cut. The present code makes the first decision at the top of lowResolutionUpdate, stores it in strokeData.forceCurveCount, and then derives the second from that field at the bottom. The command exchange and the call to notifyStrokeData(&strokeData) lie between the two.

That distance is the cause of the problem. notifyStrokeData receives a non-const StrokeData*, and the handler's onStrokeData takes the same type, so writing to forceCurveCount is allowed. The code afterwards computes keepFrom from whatever value it finds there, while last still holds the index from before the cut. The two numbers then no longer describe the same curve. The special case for a count of 0 makes this worse, because it sets keepFrom to 0, which means keeping everything except the newest point.

Take the points 20, 90, 60, 10, 30, 50. Here last is 5 and half is 2. The search goes down from index 4 and stops at i = 2, because the point at index 3 is 10, which is below kCurveEndForce (15) and follows 60. The count becomes 4. With a passive receiver, keepFrom is 3 and the next stroke starts with 10 and 30, so its count is 2. If the receiver sets the count to 0 instead, keepFrom is 0 and the next stroke starts with 20, 90, 60, 10 and 30, so the old drive appears again in the new curve. With the new code the tail is indices 3 and 4 in both cases, so the next stroke starts with 10 and 30.

I want the whole division settled once, before anything outside the function can touch the data. A small CurveSplit value holds the stroke's point count and the tail's range, and splitCurve computes it from the gathered points. The function then assigns strokeCount to forceCurveCount before the exchange, as it does today, and carries the tail range past the report in a local const. Nothing needs to be recovered from a field that the receiver can write.

A smaller remedy would be to compute keepFrom just before notifyStrokeData and leave the rest as it is. That would close the hole, but the function would still mix index arithmetic with the exchange, and the relation between the cut and the tail would still be spread over its two ends. Making the report's pointer const is not open to me either, since it would change the signature of a virtual function that other files rely on. Copying the whole record for the receiver would also isolate it, but a receiver that keeps the pointer or adjusts other fields would then see different behaviour.

The case without a cut needs care. Today forceCurveCount stays at its full value, keepFrom equals last, and the next stroke starts empty. splitCurve returns the range 0 to 0 for that case, so keepTail copies nothing and sets the count to 0. An example is 20, 80, 60, where no point is below 15. If the receiver sets the count to 0 there, the present code keeps 20 and 80, whereas the new code keeps nothing. An empty curve gives last = -1, the loop does not run, and the result is again 0 points with an empty tail, so the old special case for a count of 0 is no longer needed.

A cut at the very last point also has to come out as before. For 20, 80, 60, 5 the match is at i = 2, the stroke keeps all 4 points, and the tail runs from 3 to 3, which is empty. The present code arrives at a count of 0 by its else branch. For a real cut the tail starts at i + 1, which is at least 1, so copying forward to the front of the same array remains safe for std::copy.

I keep two things deliberately as they are. If the exchange throws, the count has already been cut and the tail has not been moved, exactly as now. The tail's points are still read from forceCurve after the report; only the choice of which points to keep becomes independent of the receiver. The sampling code calls this function when the phase is Recovery, and it needs no change because the signature stays the same.

A test should run the six-point curve with a passive receiver and expect 4 reported points, followed by 10 and 30 with a count of 2. It should then repeat this with a receiver that sets forceCurveCount to 0 and expect the same start for the next stroke. The curve without a low point and the one ending in its low point should both leave a count of 0. The accumulation code probably appends at forceCurveCount, so checking the count and the first points covers what the next stroke relies on.

@@ -13,6 +13,35 @@
 // A point below this, after a higher one, is where the drive's force has run out.
 constexpr std::uint16_t kCurveEndForce = 15;
 
+// How the points gathered so far divide between the ending stroke and the next one.
+struct CurveSplit {
+  std::uint16_t strokeCount;  // points of the ending stroke, its final low point included
+  int tailBegin;              // first point the next stroke starts with
+  int tailEnd;                // one past the last such point; equal to tailBegin when none
+};
+
+// Cuts after the first low point, from the top, that follows a higher one; the low point
+// stays as the stroke's last. The tail is that low point and the points cut off, without the
+// newest point; when nothing is cut it is empty.
+CurveSplit splitCurve(const StrokeData& stroke) {
+  const int last = stroke.forceCurveCount - 1;
+  const int half = last / 2;
+  for (int i = last - 1; i >= half; --i) {
+    const std::uint16_t low = stroke.forceCurve[i + 1];
+    if (low < kCurveEndForce && stroke.forceCurve[i] > low) {
+      return {static_cast<std::uint16_t>(i + 2), i + 1, last};
+    }
+  }
+  return {stroke.forceCurveCount, 0, 0};
+}
+
+// Moves the tail to the front of the curve, as the next stroke's first points.
+void keepTail(const CurveSplit& split, StrokeData& stroke) {
+  std::copy(stroke.forceCurve + split.tailBegin, stroke.forceCurve + split.tailEnd,
+            stroke.forceCurve);
+  stroke.forceCurveCount = static_cast<std::uint16_t>(split.tailEnd - split.tailBegin);
+}
+
 // Reads the pace into the split and the calories per hour.
 void applyPace(std::uint16_t pace, StrokeData& stroke) {
   stroke.caloriesPerHour =
@@ -25,18 +54,9 @@
 }  // namespace
 
 void PM3Monitor::lowResolutionUpdate() {
-  const int last = strokeData.forceCurveCount - 1;
-  const int half = last / 2;
-
-  // Cut after the first low point, from the top, that follows a higher one; the low point
-  // stays as the curve's last.
-  for (int i = last - 1; i >= half; --i) {
-    const std::uint16_t low = strokeData.forceCurve[i + 1];
-    if (low < kCurveEndForce && strokeData.forceCurve[i] > low) {
-      strokeData.forceCurveCount = static_cast<std::uint16_t>(i + 2);
-      break;
-    }
-  }
+  // Settled before the report: its receiver may change strokeData.forceCurveCount.
+  const CurveSplit split = splitCurve(strokeData);
+  strokeData.forceCurveCount = split.strokeCount;
 
   using namespace csafe;
   exchange({kPmWrapper, 0x03, kPmDragFactor, kPmWorkDistance, kPmWorkTime, kPace, kPower, kCadence,
@@ -68,16 +88,7 @@
 
   notifyStrokeData(&strokeData);
 
-  // The next stroke starts with this one's final low point and the points cut off, without
-  // the newest point; when nothing was cut it starts empty.
-  const int keepFrom = strokeData.forceCurveCount == 0 ? 0 : strokeData.forceCurveCount - 1;
-  if (keepFrom < last) {
-    std::copy(strokeData.forceCurve + keepFrom, strokeData.forceCurve + last,
-              strokeData.forceCurve);
-    strokeData.forceCurveCount = static_cast<std::uint16_t>(last - keepFrom);
-  } else {
-    strokeData.forceCurveCount = 0;
-  }
+  keepTail(split, strokeData);
 }
 
 }  // namespace kelvane
